When the program is started with several files on its command line and no instance is running yet, it opens just the first of them and silently ignores the rest. Starting it with the same files while an instance is running hands every named file over, so the result depends on whether the program happened to be running. A first start should also open the remaining files once the main window shows. The window that was in front before they open should be in front again afterwards, and a file that fails to open should not stop the others. The hidden runs of a calculator update should open none of them.

Start-up opens its first document through OpenInitialDocument, and the comment above that call names the choice: the update run's key log, else the first file of the command line, else a new key log. Nothing after that call looks at a second file. The main window is shown, m_bInitialized is set, the hand-over part learns that start-up has ended, and the other names are never used.

A second start behaves differently. SendFilesToRunningInstance loops over all the files it gets, skips empty names, makes each one absolute and sends a record for each path that fits. So the same command line means "all of these" when an instance is running and "the first of these" when none is. I want a first start to do what the hand-over already does.

Take the arguments a.log and b.log as an example. Under the present lines, a first start opens a.log and b.log is dropped without a word. Under the new lines, a.log opens as before, the window shows, and then b.log goes to OpenDocumentFile with its absolute path. With a.log alone, m_nFileCount is 1, the new step is skipped, and start-up does what it does today.

One alternative is to widen OpenInitialDocument so that it opens everything. That function is documented as opening one document, and its false result ends start-up through CloseMainWindowAfterFailure. An optional third file should have no part in that decision. It would also open all the files while the window is still hidden, so any box about a bad file could appear before there is a window to go with it. A separate step after the window shows avoids both problems. The other alternative, sending the files through the hand-over records to this same process, would add a socket round trip and the path length limit for no gain.

The rule for which arguments count as files currently sits inside the sending loop. I move it into a small helper, AbsoluteFilePaths, which leaves out empty names and keeps the order, and both routes use it. For the sending side this changes nothing: the activation record still goes first, and the same paths follow in the same order. For example, an empty name followed by b.log still gives one record, for b.log. The helper deliberately does not filter out repeated names, because that would change how many records a second start sends.

The new step sits between m_bInitialized = true and OnStartUpEnded. By then the window is visible, so the application is in its normal state for opening a document. Files from another start that arrived meanwhile are probably held until OnStartUpEnded, so this start's own files come first. The step is skipped when frame.IsUpdateMode() is true. Such a run keeps its window hidden and works on its own key log, and further documents there could get in the way of the playback.

Opening several documents would normally leave the last one in front, whereas today the user sees the first. I keep that by remembering the MDI area's current sub-window before the loop and activating it again afterwards. I use currentSubWindow rather than activeSubWindow because the frame has only just been shown, and the window system may not have made it active yet; activeSubWindow can be null in that situation. The pointer is held in a QPointer in case opening a file closes that window. If no window is current beforehand, nothing is restored and the last opened file stays in front.

A file that cannot be opened must not affect the others. OpenDocumentFile returns false when nothing opened, and the loop writes a log line and goes on. I add no message box, because the opening code probably tells the user itself, as it would for a file chosen from the menu; that still has to be checked. A name given twice needs no special handling, since OpenDocumentFile activates a document that is already open. If the repeated name is the first file, its window simply comes forward again.

What else changes is small. The file needs the QMdiArea and QMdiSubWindow headers, because the main frame only hands out a pointer to the area. The comment at OpenInitialDocument should say that the other files follow later, so that a reader does not take the first file for the whole story. No declaration has to change: OpenDocumentFile and GetMdiArea are both public, so the new step can be a local function. InitInstance still returns true when one of the further files fails.

A test should start the application with two valid key logs and check that both are open and that the first one's window is current. A second case should put an unreadable file between two good ones and check that start-up succeeds and the last file is open. A third should start an update run with two files and check that neither is opened by this step. The hand-over tests, which call SendFilesToRunningInstance directly, should pass unchanged and so confirm that moving the path rule has not altered what is sent.

@@ -34,6 +34,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -70,6 +73,34 @@
     AppMessageBox(CpxMessageBox::FormatText(ResourceModule::LoadString(stringId), count, first.constData(),
                                             other.constData()),
                   MB_OK | MB_ICONWARNING, -1, first.constData(), count == 2 ? other.constData() : nullptr);
+}
+
+// The file arguments as absolute paths, in their order; an empty argument names no file.
+QStringList AbsoluteFilePaths(const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            paths.append(LocalPath::Absolute(file));
+    }
+    return paths;
+}
+
+// Opens the files of the command line after the first, as a running instance is asked to
+// do with files handed over to it. One that does not open keeps none of the others from
+// opening. The document window that was current before (the first file's, when that
+// opened) is the current one again afterwards.
+void OpenFurtherFiles(CRZ608App& app, const CMainFrame& frame, const QStringList& files)
+{
+    QMdiArea* const area = frame.GetMdiArea();
+    // Not the active one: the main window has only just been shown and may not be active yet.
+    const QPointer<QMdiSubWindow> current = area->currentSubWindow();
+    for (const QString& path : AbsoluteFilePaths(files.mid(1))) {
+        if (!app.OpenDocumentFile(path))
+            AppLog(LOGFLAG_WRAPPER, "OpenFurtherFiles: not opened: %s\n", path.toUtf8().constData());
+    }
+    if (current)
+        area->setActiveSubWindow(current);
 }
 
 } // namespace
@@ -119,11 +150,8 @@
     int32_t answer = 0;
     if (!client.Send(HandOver::ActivateRecord(), &answer))
         return outcome;
-    for (const QString& file : files) {
-        if (file.isEmpty())
-            continue;
-        // The running instance has a current folder of its own.
-        const QString path = LocalPath::Absolute(file);
+    // Absolute paths: the running instance has a current folder of its own.
+    for (const QString& path : AbsoluteFilePaths(files)) {
         QByteArray record;
         if (!HandOver::OpenFileRecord(path, record)) {
             AppLog(LOGFLAG_WRAPPER, "SendFilesToRunningInstance: path not handed over, too long: %s\n",
@@ -344,6 +372,7 @@
         CSplashWnd::StartupComplete();
     frame.PlaceWindow();
     // The update run's key log, else the first file of the command line, else a new key log.
+    // The command line's other files follow once the window shows.
     if (!OpenInitialDocument()) {
         CloseMainWindowAfterFailure();
         return false;
@@ -357,6 +386,10 @@
     else
         frame.show();
     m_bInitialized = true;
+    // The command line's other files, before any that a second start hands over. An update
+    // run's hidden window opens its own key log and nothing else.
+    if (m_nFileCount > 1 && !frame.IsUpdateMode())
+        OpenFurtherFiles(*this, frame, m_arFileNames);
     frame.HandOver().OnStartUpEnded();
     if (!frame.IsUpdateMode() && !m_strNoLockReason.isEmpty())
         ShowWarning(StringId::HandOverNoLock, InstanceFolder::Location(), m_strNoLockReason);
